The GitHub notifications tests always use the "prod" branch and the default notifications.json path. The client accepts a different branch and a different file path, so a regression that ignored either one could go unnoticed. Please cover a client set up with another path and another branch, for both loading and saving, while the existing tests keep running on "prod".

`GithubNotificationsClient` takes its branch from `GithubConfig` and its file from an optional third constructor argument, which defaults to notifications.json. The test helper `config_for` fixes the branch with `c.branch = QStringLiteral("prod")`, and `kPath` ends in notifications.json. Any configuration that comes from the helper therefore names one branch. If the client had "prod" or the default file name written into its URL code, checks built on these two values would still agree with it.

The smallest opening is in `config_for` itself. I give it a second parameter, `branch`, whose default is "prod", so a call such as `config_for(server)` yields the same configuration as before. A new test could instead change `c.branch` on a local copy, but the branch is part of what the helper sets up, and a parameter keeps the client's construction in one expression. The path needs no helper, because it belongs to the client's constructor and not to `GithubConfig`. The helper's comment describes "prod" as the branch that is checked later, so it has to say that "prod" is now only the default.

With the present helper, `config_for(server)` gives a branch of "prod", and a read of the default file asks for `/repos/resto/cuivrane/contents/notifications.json?ref=prod`. With the new parameter, `config_for(server, QStringLiteral("recette"))` and the path "essai.json" must lead to `/repos/resto/cuivrane/contents/essai.json?ref=recette`. The save that follows must go to the same path without a query, with "recette" under `branch` in the JSON body.

One test does the read and then the write with the same client, because this is how the two calls are meant to work together: the sha that `load` returns is handed to `save`. The stand-in server routes only essai.json. This matters because an unrouted request gets a 404 by default, and `load` treats a missing file as an empty list instead of throwing. A client that asked for the wrong file would thus fail quietly, so the test has to require one item with the id "a" and the sha "sha-1", and not merely that no exception occurs. The PUT answer carries `content.sha`, so `save` should return "sha-2" without reading the file again, and exactly two requests should be recorded.

Checking the returned values is not enough for the branch, since the server matches routes without the query. A GET with the wrong `ref` would still receive the right answer, so the test compares the recorded targets and reads `branch` and `sha` from the PUT body. I leave the commit message in that body unchecked here: whether its text follows the file name is a separate question, and this test should not settle it by accident.

@@ -28,14 +28,14 @@
 // and repo set in config_for.
 const QString kPath = QStringLiteral("/repos/resto/cuivrane/contents/notifications.json");
 
-// Points the client at the local server; the "prod" branch is checked later as "?ref=prod" on
-// reads and as "branch" in the PUT body.
-GithubConfig config_for(const LocalHttpServer& server) {
+// Points the client at the local server; the branch is checked later as "?ref=..." on reads and
+// as "branch" in the PUT body. A test that names no branch gets "prod".
+GithubConfig config_for(const LocalHttpServer& server, const QString& branch = QStringLiteral("prod")) {
     GithubConfig c;
     c.base = server.base_url();
     c.owner = QStringLiteral("resto");
     c.repo = QStringLiteral("cuivrane");
-    c.branch = QStringLiteral("prod");
+    c.branch = branch;
     c.timeout_ms = 3000;
     return c;
 }
@@ -179,6 +179,31 @@
         // The PUT is the first recorded request, since the GET for the sha follows it.
         const QJsonObject body = QJsonDocument::fromJson(server.requests().value(0).body).object();
         QVERIFY(!body.contains("sha"));
+    }
+
+    // A client given its own path and branch must use both for the read and for the write. Only
+    // that path is routed: a read of the default file would get a 404 and so an empty list.
+    void another_path_and_branch() {
+        const QString path = QStringLiteral("/repos/resto/cuivrane/contents/essai.json");
+        LocalHttpServer server;
+        server.route("GET", path, Reply::json(file_answer("[{\"id\":\"a\"}]", "sha-1")));
+        server.route("PUT", path, Reply::json("{\"content\":{\"sha\":\"sha-2\"}}", 200));
+        GithubNotificationsClient client(config_for(server, QStringLiteral("recette")), "tok",
+                                         QStringLiteral("essai.json"));
+        const auto loaded = client.load();
+        QCOMPARE(int(loaded.items.size()), 1);
+        QCOMPARE(notif_text(loaded.items.front(), "id"), QStringLiteral("a"));
+        QCOMPARE(loaded.sha.value_or(QString()), QStringLiteral("sha-1"));
+        QCOMPARE(client.save(loaded.items, loaded.sha).value_or(QString()), QStringLiteral("sha-2"));
+
+        // Routes match without the query, so the branch of the read shows only in the target.
+        const auto requests = server.requests();
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests[0].target, QByteArray("/repos/resto/cuivrane/contents/essai.json?ref=recette"));
+        QCOMPARE(requests[1].target, QByteArray("/repos/resto/cuivrane/contents/essai.json"));
+        const QJsonObject body = QJsonDocument::fromJson(requests[1].body).object();
+        QCOMPARE(body["branch"].toString(), QStringLiteral("recette"));
+        QCOMPARE(body["sha"].toString(), QStringLiteral("sha-1"));
     }
 
     void refused_writes_raise_data() {
